The tests for clearing annotations check that the cleared page ends up empty, but not that annotations elsewhere survive. A clear that wiped the whole document, or the class board along with it, would still pass. Please cover this. When annotations on one page are changed, removed or cleared, those on another page and in another document must stay, even when they carry the same id. A teacher and a student working on an uploaded document should both see this in their own copies, and closing that document must leave the class board's annotation in place.

The annotation tests are good at showing that a change happens and weak at showing where it stops. In the `AnnotationArea` test, `removeAll(1, 0)` is followed by one check, that `entries(1, 0)` is empty. That check says nothing about any other page. If `removeAll` ignored its arguments and dropped everything it held, the check would still pass.

The same weakness exists one level up, in the PDF test. After the student's text and the teacher's line, it compares the recorded events, and then goes straight on to saving, renaming and closing. Events show what was announced, not what each client's copy holds afterwards. The annotations sit on one page at that point, so this is a natural place to add some elsewhere, clear one page and look at the rest.

For `AnnotationArea` I want a separate test instead of more rows in the existing one. The existing test is about several entries sharing an id on one page, and its expected sizes depend on what was added earlier. The new test puts id 5 in three places: page 0 of document 1, page 1 of document 1 and page 0 of document 2. Using the same id matters, because with different ids a lookup that ignored the page or the document could find the right entry by luck. After each of `modify`, `remove` and `removeAll` on document 1, page 0, the two neighbours must still have one entry each with their first record.

Suppose `removeAll` cleared every page. Under the present checks, `entries(1, 0)` is empty and the test passes. Under the new ones, `entries(1, 1).size()` is 0 where 1 is expected, and the failure message names `removeAll` as the operation that came before. The correct behaviour gives "next page" and "other document" unchanged all three times.

In the PDF test, page 1 already holds two annotations, the text and the line. I add a rectangle on page 0 and one on the class board, which is document 1. Before the clear, the counts for PDF page 0, PDF page 1 and the board should be 1, 2 and 1. After `DocRemoveAllAnnotation(pdf, 1)` they should be 1, 0 and 1. Checking the counts before the clear is worthwhile, because otherwise the 0 on page 1 could come from annotations that never arrived. Both clients have to agree, since each keeps its own copy of the class and could apply the removal too widely even if the service did it right.

That makes six count checks in a row, each for two participants, so a small helper in the fixture is justified. It uses `ASSERT_TRUE` on the document and `ASSERT_LT` on the page number, so a missing document or page becomes a reported failure instead of a crash. Its messages give the user, the document and the page, because the reported line is inside the helper and would not say which of the calls failed.

The extra annotations must not disturb the checks that follow. The later comparison of `studentDocs.lines` is a whole list, and it expects exactly the saved, rename and closed lines. The new steps therefore come before the existing `clearDocs()` and pump their own events first, so nothing from them can leak into that list. Closing the document then offers one more useful check: the board's rectangle must still be there on both sides after the PDF has gone.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top counts the tests that work on `AnnotationArea` alone, so that count goes from two to three. I leave the exact recorded line of the clear out of the new part, because the point here is what the copies contain. The two new rectangles rely on the teacher being allowed to annotate a page the class is not currently on. `DocumentArea` describes annotating as open to the teacher side and names no such limit, so that should hold.

@@ -3,7 +3,7 @@
  * operation by its return value and by the events the two sides record. Calls answer at once, but
  * the events for the clients are delivered by pump(), so a test pumps before it reads the recorded
  * lines and calls clearDocs() before the next stage. Lines are mostly compared as whole lists,
- * which also proves their order and that nothing else arrived. Two tests work on AnnotationArea
+ * which also proves their order and that nothing else arrived. Three tests work on AnnotationArea
  * alone, and one opens its own link to the service to send messages that the client would not.
  */
 #include "frameworks/libPramoxOSX/include/IDocEvent.h"
@@ -84,6 +84,18 @@
         teacherDocs.lines.clear();
         studentDocs.lines.clear();
         teacherDocs.uploads.clear();
+    }
+
+    // Checks that the copies of both sides hold that many annotations on the page.
+    void expectAnnos(uint32_t docId, uint32_t pageId, std::size_t count)
+    {
+        for (Participant *p : {teacher, student}) {
+            RtDocument *doc = (*p)->GetDocById(docId);
+            ASSERT_TRUE(doc) << "user " << p->id << " document " << docId;
+            ASSERT_LT(pageId, doc->m_pages.size()) << "user " << p->id << " document " << docId;
+            EXPECT_EQ(doc->m_pages[pageId]->m_annos.size(), count)
+                << "user " << p->id << " document " << docId << " page " << pageId;
+        }
     }
 
     Participant *teacher = nullptr;
@@ -203,6 +215,35 @@
     EXPECT_TRUE(area.entries(1, 0).empty());
 }
 
+// One id in three places: what happens to it on one page leaves the other two as they were.
+TEST(AnnotationAreaTest, ChangesKeepToTheirPageAndDocument)
+{
+    AnnotationArea area;
+    const struct
+    {
+        uint32_t doc;
+        uint32_t page;
+        const char *record;
+    } others[] = {{1, 1, "next page"}, {2, 0, "other document"}};
+    area.add(1, 0, 5, "page");
+    for (const auto &o : others)
+        area.add(o.doc, o.page, 5, o.record);
+    const auto expectOthersKept = [&](const char *after) {
+        for (const auto &o : others) {
+            ASSERT_EQ(area.entries(o.doc, o.page).size(), 1u) << o.record << " after " << after;
+            EXPECT_EQ(area.entries(o.doc, o.page)[0].record, o.record) << "after " << after;
+        }
+    };
+    EXPECT_TRUE(area.modify(1, 0, 5, "changed"));
+    expectOthersKept("modify");
+    EXPECT_TRUE(area.remove(1, 0, 5));
+    expectOthersKept("remove");
+    area.add(1, 0, 5, "again");
+    area.removeAll(1, 0);
+    EXPECT_TRUE(area.entries(1, 0).empty());
+    expectOthersKept("removeAll");
+}
+
 TEST_F(DocumentTest, ClassBoardIsEverybodysAndAnnotationsReachTheOthers)
 {
     for (Participant *p : {teacher, student}) {
@@ -339,6 +380,21 @@
               std::vector<std::string>{"anno " + id + " 1 id " + std::to_string(line.m_annoId)
                                        + " type 21"});
 
+    // Clearing a page leaves the document's other page and the class board as they are.
+    RtAnnoRectF onFirstPage;
+    ASSERT_TRUE((*teacher)->DocAddAnnotation(pdf, 0, &onFirstPage));
+    RtAnnoRectF onBoard;
+    ASSERT_TRUE((*teacher)->DocAddAnnotation(1, 0, &onBoard));
+    pump();
+    expectAnnos(pdf, 0, 1);
+    expectAnnos(pdf, 1, 2);
+    expectAnnos(1, 0, 1);
+    ASSERT_TRUE((*teacher)->DocRemoveAllAnnotation(pdf, 1));
+    pump();
+    expectAnnos(pdf, 0, 1);
+    expectAnnos(pdf, 1, 0);
+    expectAnnos(1, 0, 1);
+
     clearDocs();
     ASSERT_TRUE((*teacher)->DocSaveToServer(pdf));
     ASSERT_TRUE((*teacher)->DocRename(pdf, "第二课.pdf"));
@@ -348,6 +404,8 @@
     EXPECT_EQ(studentDocs.lines,
               (std::vector<std::string>{
                   "saved " + id + " 1 0", "rename " + id + " 第二课.pdf", "closed " + id}));
+    // The class board keeps its annotation when another document closes.
+    expectAnnos(1, 0, 1);
     EXPECT_FALSE((*student)->GetDocById(pdf));
 }
 
